The engine tests spend most of their effort drawing sprites that no check looks at. A run that climbs to the top count draws millions of them in software, and the hiccup test repeats such a run for every case. Make the suite much cheaper without dropping a check.

At least one climb to the top count must still draw for real, and the suite should confirm that it did. It should also show that a run without drawing reaches the same findings as a drawn one, and the hiccup cases should check all three sprite limits and that no batch was skipped.

The expensive part of these tests is the sprite work inside `RunEngineTest`. The check in `AFastMachineReachesTheTopCount` gives the shape of a full run: 40 batches, from 500 to 20000 sprites, with 8 presents each. The batch sizes add up to 410000, so at 8 frames per batch one climb to the top draws about 3.28 million sprites.

`AHiccupInABatchIsMeasuredAgainAndChangesNothing` makes that climb once per case, because every case expects `DrawLimits[1]` to be 8000, the main limit that goes with a best count of 20000. `AMachineAlreadyKnownSlowAimsAtThirty` probably climbs just as far, since nothing in it slows the machine. All of these sprites go through the software rasterizer, and no assertion then looks at a pixel.

The drawing cannot influence the results either. The headless platform runs on a virtual clock that only sleeping and scripted advances move, so a sprite that takes longer to rasterize does not make a frame longer as far as the engine test can measure. What these tests check is the number of presents, the limits, the settings and the log. The rasterizing is pure cost in every run whose subject is the search for the best count.

`GfxHoldDrawing` in the render header fits this need exactly. While it is on, every draw and clear is dropped, and its stated use is working out a run that is not shown. The engine test still goes through its own loop, still calls the drawing functions and still presents, so the present count and the input script should behave as they do now. Only the pixels are saved.

I considered `HeadlessUseNullRenderer` as well. It takes effect at later `VidOpen` calls, so it would have to be switched before the display opens and switched back afterwards, and it would replace the back end these tests open today. Holding the drawing can start after the display and the icons are ready and can end with the run, which is a narrower change. Lowering the number of batches is no option, because it lives in the program and the tests exist to check it.

The hold is global state, so leaving it on would silently blank whatever test runs next. I therefore tie it to a small scoped object, `HeldDrawing`, whose destructor always releases it. That covers a normal return as well as an exception leaving `RunEngineTest`. The release also happens while the display is still open, before the fixture's teardown.

Several tests also repeat the same pattern of reading `TestPresentCount()`, running the test and subtracting. I put the hold and this count into one helper, `RunCountingPresents`, which takes the target and whether sprites are `Drawn` or `Dropped`. Making the choice an explicit argument means that each test states at the call whether it pays for drawing. The helper passes the same scale of 2 that every call passes today.

`AFastMachineReachesTheTopCount` stays a drawn run, because the suite should keep one full climb in which 20000 sprites really go through the renderer. Today nothing there would notice if the drawing disappeared, and that gap matters more once a hold exists in the same file. I sample `GfxLastQuadCount()` on every input pump and require the highest value to be above zero. I do not require 20000 quads, since I would first have to check how the renderer counts sprites that lie off the display.

The script that samples the quads captures a local variable by reference, so it has to be cleared as soon as the run returns. Waiting for the fixture's teardown would leave a dangling reference for any input pump in between. The test has no other input script, and the sampling moves no clock, so the expected 320 presents stay valid.

Dropping the drawing rests on the claim that it changes no finding, and that claim deserves a test of its own. `ABatchTheMachineMissesEveryTimeEndsTheTest` is the right place, because it stops early and depends on precise frame counting. One run covers batches of 500 to 2500 and then 3000 three times, which is 16500 sprites times 8 frames, or 132000 sprites. Drawing it once and dropping it once is therefore still far cheaper than a single full climb.

Both passes of that loop must start from the same state. `CreateTables()` restores the limits and settings, `OpenDebugLog()` starts a fresh log, and the display is opened again, which is the same preparation the hiccup loop already makes. `SlowFrames(41)` has to be called again in each pass, since it probably counts its frames from the presents made so far. Each pass clears the script at its end, and the messages say `drawn` or `dropped` so that a failure points to the right one.

As an example, take that test with the machine slowing from frame 41. Under the present lines it runs once, drawn, and gives 5 * 8 + 3 * 8 = 64 presents, limits of 1000, 1000 and 500, and a rate of 60. Under the new lines both passes must give exactly these values. If holding the drawing ever altered the pacing or the present count, the `dropped` pass would fail while the `drawn` pass still held.

For a hiccup case, the present lines rasterize at least 3.28 million sprites and then check only the main limit among the three. The new lines rasterize none of them and also check the glow limit of 8000 and the particle limit of 4000, which are the limits the drawn full climb reaches. They also require at least 320 presents, so a run that skipped batches would be caught. I leave this as a lower bound, because a batch that is measured again adds presents and the exact number depends on how the stall falls.

The two tests with `SlowFrames(9)` are small by comparison. The first expects 8 + 3 * 8 = 32 presents, which is about 28000 sprites for 500 and then 1000 three times. They check the slow-system finding and the notice, so drawing adds nothing to them, and I drop it there too. All their assertions stay as they are, and the first one simply compares the count that the helper returns.

@@ -24,6 +24,29 @@
 
 // The tests move between folders; every scratch folder is made from where the program started.
 const std::string StartFolder = std::filesystem::current_path().string();
+
+// Drops every draw while it lives, when asked to; the drawing is always on again afterwards.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(bool hold) { GfxHoldDrawing(hold); }
+    ~HeldDrawing() { GfxHoldDrawing(false); }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+};
+
+// A run up to the top count draws millions of sprites. The clock is virtual, so rasterizing them costs
+// real time only and changes nothing the engine test measures: a test that is not about the drawing
+// drops them.
+enum class Sprites { Drawn, Dropped };
+
+// Runs the whole engine test on the open display; returns the frames it presented.
+int RunCountingPresents(int target, Sprites sprites)
+{
+    int before = TestPresentCount();
+    HeldDrawing held(sprites == Sprites::Dropped);
+    RunEngineTest(target, 2);
+    return TestPresentCount() - before;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -117,9 +140,13 @@
 {
     OpenSmallDisplay();
     OverlayOn = 1;
-    int presents = TestPresentCount();
-    RunEngineTest(60, 2);
-    EXPECT_EQ(TestPresentCount() - presents, 40 * 8);   // every batch of 500 .. 20000 ran
+    // The one run to the top count that really draws its sprites; the quads show that it did.
+    int mostQuads = 0;
+    TestSetInputScript([&mostQuads](int) { mostQuads = std::max(mostQuads, GfxLastQuadCount()); });
+    int presents = RunCountingPresents(60, Sprites::Drawn);
+    TestSetInputScript(nullptr);
+    EXPECT_GT(mostQuads, 0);
+    EXPECT_EQ(presents, 40 * 8);   // every batch of 500 .. 20000 ran
     EXPECT_EQ(DrawLimits[1], 8000);
     EXPECT_EQ(DrawLimits[2], 8000);
     EXPECT_EQ(DrawLimits[3], 4000);
@@ -140,7 +167,7 @@
 {
     OpenSmallDisplay();
     EngineSettings[SettingSlowSystem] = 1;
-    RunEngineTest(60, 2);
+    RunCountingPresents(60, Sprites::Dropped);
     EXPECT_TRUE(Logged("Aiming for 30,2"));
     EXPECT_TRUE(Logged("\tMaximum Sprites Allowed for 30 Frames Per Second"));
     EXPECT_TRUE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
@@ -168,18 +195,25 @@
 
 TEST_F(EngineTest, ABatchTheMachineMissesEveryTimeEndsTheTest)
 {
-    OpenSmallDisplay();
-    // Batches of 500 .. 2500 sprites are the first 40 frames; the machine slows from the batch of 3000
-    // on, which is measured three times before the test gives up.
-    SlowFrames(41);
-    int presents = TestPresentCount();
-    RunEngineTest(60, 2);
-    EXPECT_EQ(TestPresentCount() - presents, 5 * 8 + 3 * 8);
-    EXPECT_EQ(DrawLimits[1], 1000);   // best 2500
-    EXPECT_EQ(DrawLimits[2], 1000);
-    EXPECT_EQ(DrawLimits[3], 500);
-    EXPECT_EQ(EngineSettings[SettingSlowSystem], 0);
-    EXPECT_EQ(TargetFrameRate, 60);
+    // This run ends early and is cheap, so it is made both ways: dropping the sprites, as the longer
+    // runs do, must change no finding.
+    for (Sprites sprites : {Sprites::Drawn, Sprites::Dropped}) {
+        const char* way = sprites == Sprites::Drawn ? "drawn" : "dropped";
+        CreateTables();
+        OpenDebugLog();
+        OpenSmallDisplay();
+        // Batches of 500 .. 2500 sprites are the first 40 frames; the machine slows from the batch of
+        // 3000 on, which is measured three times before the test gives up.
+        SlowFrames(41);
+        int presents = RunCountingPresents(60, sprites);
+        TestSetInputScript(nullptr);
+        EXPECT_EQ(presents, 5 * 8 + 3 * 8) << way;
+        EXPECT_EQ(DrawLimits[1], 1000) << way;   // best 2500
+        EXPECT_EQ(DrawLimits[2], 1000) << way;
+        EXPECT_EQ(DrawLimits[3], 500) << way;
+        EXPECT_EQ(EngineSettings[SettingSlowSystem], 0) << way;
+        EXPECT_EQ(TargetFrameRate, 60) << way;
+    }
 }
 
 // One stall of the system during a batch is measured again and changes nothing; so do two stalls in a
@@ -194,9 +228,12 @@
         OpenDebugLog();
         OpenSmallDisplay();
         SlowFrames(c.first, c.last);
-        RunEngineTest(60, 2);
-        TestSetInputScript(nullptr);
+        int presents = RunCountingPresents(60, Sprites::Dropped);
+        TestSetInputScript(nullptr);
+        EXPECT_GE(presents, 40 * 8) << c.first;   // no batch was skipped; one measured again adds to it
         EXPECT_EQ(DrawLimits[1], 8000) << c.first;
+        EXPECT_EQ(DrawLimits[2], 8000) << c.first;
+        EXPECT_EQ(DrawLimits[3], 4000) << c.first;
         EXPECT_EQ(EngineSettings[SettingSlowSystem], 0) << c.first;
         EXPECT_EQ(TargetFrameRate, 60) << c.first;
         EXPECT_FALSE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps.")) << c.first;
@@ -207,9 +244,8 @@
 {
     OpenSmallDisplay();
     SlowFrames(9);   // slow from the first measured batch on; the warm-up is never counted
-    int presents = TestPresentCount();
-    RunEngineTest(60, 2);
-    EXPECT_EQ(TestPresentCount() - presents, 8 + 3 * 8);
+    int presents = RunCountingPresents(60, Sprites::Dropped);
+    EXPECT_EQ(presents, 8 + 3 * 8);
     EXPECT_EQ(DrawLimits[1], 1000);
     EXPECT_EQ(DrawLimits[2], 500);
     EXPECT_EQ(DrawLimits[3], 250);
@@ -225,7 +261,7 @@
     EngineSettings[SettingAllFramesChosen] = 1;
     NoticeList.clear();
     SlowFrames(9);
-    RunEngineTest(60, 2);
+    RunCountingPresents(60, Sprites::Dropped);
     EXPECT_EQ(DrawLimits[1], 1000);
     EXPECT_EQ(EngineSettings[SettingSlowSystem], 0);
     EXPECT_EQ(TargetFrameRate, 60);
